The typed-text tests see UTF-8 decoding almost only through the keyboard codes it ends in, and that hides too much. A broken sequence passes if it reads as any character without a code, although the decoder promises U+FFFD. How many bytes each character takes is not checked directly either, so a decoder that splits the text in the wrong place could go unnoticed. The tests should pin down the decoded characters and their byte lengths for control characters, for mixed-length text, for broken input and at the encoding limits, including both sides of the surrogate range. Existing checks must stay.

The tests in this file judge broken UTF-8 by the list of codes that `codes` returns. That is the right measure for what ends up in the keyboard buffer, but it is a coarse measure for `next_char`, which does the decoding. The header makes two promises about malformed input: `next_char` gives U+FFFD, and it consumes the longest prefix that could have begun a valid sequence, at least one byte. Neither promise is stated directly by a check today.

The first loss is the identity of the character. In the broken-input table every bad sequence is expected as `bad`, which is `no_glyph`, or 254. The test for non-ASCII text shows that the euro sign, a CJK character, an emoji and U+263A give that same code. If `next_char` returned U+20AC for a truncated sequence instead of U+FFFD, the table would still pass.

The second loss is the boundary between characters. Take the three bytes E2 82 E2, a three-byte sequence cut short and followed by a lone lead byte. By the header's rule, the first call takes E2 82 and the second takes the last E2, so `codes` gives 254, 254. A decoder that took one byte first and then the other two would give the same 254, 254. The list of codes cannot tell these apart, whereas the byte counts 2, 1 and 1, 2 can.

The ten existing broken cases are less exposed to this than they look. In most of them there is either one replacement for each byte or a single replacement next to an ASCII letter, so the codes nearly settle the lengths. I still want each case to state its byte counts, because that is the promise under test and a reader should not have to derive it. The new cases are where the counts matter most.

Control characters are a third blind spot. `codes("\r\t\x1b\x01\x7f")` is expected to be empty, which is correct, because those codes come from key presses. However, an empty list does not show whether `next_char` delivered the five characters and `text_code` turned them down, or whether the decoder itself went wrong. I want the same input to show five characters of one byte each on the decoding side.

So I add a small test helper, `decode`, that runs `next_char` until the text is empty. It keeps every character in a `std::u32string` and the size difference of the view across each call in a vector of `std::size_t`. It skips nothing, which is the point of having it beside `codes`. I considered making `codes` return this information as well, but that would force every existing expectation into a new shape for no gain. `std::size_t` becomes part of the helper's result, so I include `<cstddef>` directly.

In the broken-input table I give `Case` a fourth field with the expected byte counts. I do not add a fifth field for the expected characters, because they follow from `want`: `bad` stands for U+FFFD, and every other entry in that table is an ASCII letter, whose code is the character itself. The loop builds the expected string from that rule and compares both halves of the `decode` result. The present comparison of codes stays as it is, so nothing is loosened.

Three broken inputs join the table. One is E2 82 E2 from above. Another is F0 9F followed by the letter e, which should give one replacement of two bytes and then the letter; today the only truncated four-byte case ends at the end of the text. The third is the overlong form F0 80 80 80. The second byte 80 cannot follow F0 in valid UTF-8, so the longest possible prefix is F0 alone, and the remaining three bytes are stray continuation bytes. That makes four replacements of one byte each, just as the existing E0 80 AF case gives three.

The test at the limits has a related weakness. It decodes one character from a string that holds nothing else and then checks that the view is empty. A `next_char` that swallowed everything it was given would pass that check for these strings. I keep both checks and add a second reading, in which the character is followed by the letter e and then by itself again. For C2 80 the expected result is U+0080, e, U+0080 with byte counts 2, 1, 2, so reading too far shows up at once.

The same table also lacks the two neighbours of the surrogate range. ED A0 80 is already rejected in the broken-input table, but a decoder that rejected too much after ED, or that refused EE as well, would not be noticed here. I add ED 9F BF for U+D7FF and EE 80 80 for U+E000. I also add EF BF BD, the well-formed encoding of U+FFFD. It must be taken as one character of three bytes, even though its value is also the one that marks an error.

The non-ASCII test says in its comments that characters take two, three or four bytes, and a check should confirm this. One string with the letter e, é, U+2591 and U+1F600 covers all four lengths in a row, so the expected byte counts are 1, 2, 3, 4. Having different lengths next to each other also tests that each call starts where the last one stopped. Like the existing cases, this relies on ordinary string literals being UTF-8.

I leave out C1 control characters as input to `text_code`. The header says that control characters give 0 and that characters missing from the code page give `no_glyph`, and it does not say which rule wins between U+0080 and U+009F. Decoding U+0080 is well defined, so the limits test only looks at `next_char` there. One failure mode remains awkward: `decode` never finishes if `next_char` takes no bytes. The header rules that out with its minimum of one byte, and a hung test would still point to the fault, so I do not add a guard.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +14,23 @@
 using platform::keymap::next_char;
 using platform::keymap::no_glyph;
 using platform::keymap::text_code;
+
+// What next_char makes of a text: every character it gives, control characters included,
+// and the number of bytes that each call takes off the front.
+struct Decoded {
+  std::u32string chars;
+  std::vector<std::size_t> bytes;
+};
+
+Decoded decode(std::string_view utf8) {
+  Decoded out;
+  while (!utf8.empty()) {
+    const std::size_t before = utf8.size();
+    out.chars.push_back(next_char(utf8));
+    out.bytes.push_back(before - utf8.size());
+  }
+  return out;
+}
 
 // The codes that typing `utf8` puts into the buffer, the way the window device does it.
 std::vector<int> codes(std::string_view utf8) {
@@ -28,6 +46,10 @@
   EXPECT_EQ(codes("wW tT~ 1!"), (std::vector<int>{'w', 'W', ' ', 't', 'T', '~', ' ', '1', '!'}));
   // Control characters come from the key presses (Enter, Tab, Ctrl+letter), not text.
   EXPECT_EQ(codes("\r\t\x1b\x01\x7f"), std::vector<int>{});
+  // It is text_code that drops them: next_char still gives each one.
+  const Decoded control = decode("\r\t\x1b\x01\x7f");
+  EXPECT_EQ(control.chars, std::u32string(U"\r\t\x1b\x01\x7f"));
+  EXPECT_EQ(control.bytes, (std::vector<std::size_t>{1, 1, 1, 1, 1}));
 }
 
 TEST(TextCode, NonAsciiGivesOneCodeFrom128Up) {
@@ -41,6 +63,10 @@
   EXPECT_EQ(codes("\u20AC\u4E2D\U0001F600\u263A"),
             (std::vector<int>{no_glyph, no_glyph, no_glyph, no_glyph}));
   EXPECT_GE(no_glyph, 128);
+  // One character of each length, each taken whole.
+  const Decoded mixed = decode("e\u00E9\u2591\U0001F600");
+  EXPECT_EQ(mixed.chars, std::u32string(U"e\u00E9\u2591\U0001F600"));
+  EXPECT_EQ(mixed.bytes, (std::vector<std::size_t>{1, 2, 3, 4}));
 }
 
 // The whole upper half against the C library's own code page 437 converter.
@@ -66,29 +92,50 @@
     const char* name;
     std::string text;
     std::vector<int> want;
+    std::vector<std::size_t> bytes;  // taken for each entry of `want`
   };
   const Case cases[] = {
-      {"truncated two-byte", "a\xC3", {'a', bad}},
+      {"truncated two-byte", "a\xC3", {'a', bad}, {1, 1}},
       {"truncated three-byte",
        "\xE2\x82"
        "b",
-       {bad, 'b'}},
-      {"truncated four-byte", "\xF0\x9F\x98", {bad}},
+       {bad, 'b'},
+       {2, 1}},
+      {"truncated four-byte", "\xF0\x9F\x98", {bad}, {3}},
+      {"four-byte cut by ASCII",
+       "\xF0\x9F"
+       "e",
+       {bad, 'e'},
+       {2, 1}},
+      {"truncated three-byte before a lead byte", "\xE2\x82\xE2", {bad, bad}, {2, 1}},
       {"stray continuation bytes",
        "\x80\xBF"
        "c",
-       {bad, bad, 'c'}},
-      {"overlong form of '/'", "\xC0\xAF", {bad, bad}},
-      {"overlong three-byte", "\xE0\x80\xAF", {bad, bad, bad}},
-      {"surrogate", "\xED\xA0\x80", {bad, bad, bad}},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", {bad, bad, bad, bad}},
-      {"invalid lead bytes", "\xFE\xFF", {bad, bad}},
+       {bad, bad, 'c'},
+       {1, 1, 1}},
+      {"overlong form of '/'", "\xC0\xAF", {bad, bad}, {1, 1}},
+      {"overlong three-byte", "\xE0\x80\xAF", {bad, bad, bad}, {1, 1, 1}},
+      {"overlong four-byte", "\xF0\x80\x80\x80", {bad, bad, bad, bad}, {1, 1, 1, 1}},
+      {"surrogate", "\xED\xA0\x80", {bad, bad, bad}, {1, 1, 1}},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", {bad, bad, bad, bad}, {1, 1, 1, 1}},
+      {"invalid lead bytes", "\xFE\xFF", {bad, bad}, {1, 1}},
       {"lead byte cut by ASCII",
        "\xC3"
        "d",
-       {bad, 'd'}},
+       {bad, 'd'},
+       {1, 1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(codes(c.text), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(codes(c.text), c.want) << c.name;
+    // Many characters read as no_glyph, but a broken one has to be U+FFFD.
+    std::u32string chars;
+    for (const int code : c.want) {
+      chars.push_back(code == bad ? U'\uFFFD' : static_cast<char32_t>(code));
+    }
+    const Decoded got = decode(c.text);
+    EXPECT_EQ(got.chars, chars) << c.name;
+    EXPECT_EQ(got.bytes, c.bytes) << c.name;
+  }
 }
 
 TEST(TextCode, DecodesEveryLengthAtTheLimits) {
@@ -101,6 +148,10 @@
       {"\xC2\x80", 0x80},
       {"\xDF\xBF", 0x7FF},
       {"\xE0\xA0\x80", 0x800},
+      // The surrogates lie between these two.
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBD", 0xFFFD},  // well-formed, though errors give it too
       {"\xEF\xBF\xBF", 0xFFFF},
       {"\xF0\x90\x80\x80", 0x10000},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF},
@@ -109,6 +160,10 @@
     std::string_view s = c.text;
     EXPECT_EQ(next_char(s), c.want) << std::hex << static_cast<unsigned>(c.want);
     EXPECT_TRUE(s.empty());
+    // With more text behind it, the character ends at the same place.
+    const Decoded got = decode(c.text + "e" + c.text);
+    EXPECT_EQ(got.chars, (std::u32string{c.want, U'e', c.want}));
+    EXPECT_EQ(got.bytes, (std::vector<std::size_t>{c.text.size(), 1, c.text.size()}));
   }
 }
 
